When a lobby test sends a message and the server never answers, the wait gives up silently. The test then fails later on an unrelated expectation, or even passes, with no hint that time ran out. A wait that runs out should say so in the test output, with the client, what it did receive meanwhile and its state on the server. It must not fail the test.

StepUntilHeard steps up to fifty frames and leaves the loop when the client has a new error or list, is no longer connected, or its local player has appeared or gone. If none of that happens, the loop simply ends, two more frames follow and the function returns exactly as it does after an answer. The comment admits this and relies on the caller's expectations to notice. They may notice, but the failure they print is about a missing list or player, and nothing in it tells a wrong answer from no answer at all.

The loop deliberately ignores login successes and finished creations, because the list that comes with them is what ends the wait. That makes them the most useful facts when the wait runs out. Suppose client 0 logs in with empty counters, and the server sends the login success but never the list. Today loginSuccesses goes from 0 to 1, all fifty frames pass and the function returns silently. With the change, the same run prints that client 0 got no answer in 50 frames, with login successes 1 and finished creations 0, followed by the server-side state. If the list arrives in the third frame instead, the loop stops there as it does now and prints nothing.

I considered ADD_FAILURE, but that would turn a diagnostic into a new rule for every caller. A test may legitimately send something the server ignores and then check that nothing changed, and such a test has to keep passing. A line on std::cerr appears next to the test's own output and leaves its result alone. The report needs no new member either: the copy taken before the send is already passed in, so the differences between the two Heard values can be computed on the spot. New errors and lists need no place in the report, since either one would have ended the wait.

The server-side state comes from net.serverConnection(i), which can be null, so the helper handles that case first. It then separates a connection that is not authenticated, one that has a player object and one that is authenticated without a player. That shows whether a login got stuck before or after authentication. Whether serverConnection still finds a client that has reconnected has to be checked; at worst the report says there is no connection, and the wait itself is unaffected.

The loop now records whether an answer came instead of using break, with the same conditions evaluated after the same calls, so the number of frames does not change. A disconnect still counts as an answer and is not reported. The report is written before the two trailing frames, so its figures describe the moment the wait gave up. A test of this should capture stderr around an unanswered send and look for the client index and the counts, and should check that an answered send prints no such line.

@@ -7,6 +7,8 @@
  * the password and then uses the same Send.
  */
 #include "tests/server/LobbyWorld.h"
+
+#include <iostream>
 
 #include "connection/CharacterCreateFinishMsg.h"
 #include "connection/LoginMsg.h"
@@ -45,6 +47,13 @@
 // equipment slot, "Beard" the third and "Hair" the fourth.
 std::string Look(const std::string& category) {
   return R"({"type": "EquipmentItem", "category": ")" + category + R"(", "maxStack": 1})";
+}
+
+// How far the server has got with a client, for the report of a wait that ran out.
+std::string ServerSide(const engine::NetworkConnection* connection) {
+  if (!connection) return "no connection";
+  if (!connection->isAuthenticated()) return "connected, not authenticated";
+  return connection->identity() ? "authenticated, with a player" : "authenticated, without a player";
 }
 
 }  // namespace
@@ -126,18 +135,26 @@
   // A player that appears or one that goes both count as an answer, so the state before is
   // compared and not just the presence.
   const bool hadPlayer = net.client(i).localPlayer() != nullptr;
-  // Fifty frames of a tenth of a second are the five seconds at most. Running out is not reported:
-  // the caller's expectations have to notice.
-  for (int frame = 0; frame < 50; ++frame) {
+  // Fifty frames of a tenth of a second are the five seconds at most.
+  constexpr int kMaxFrames = 50;
+  bool answered = false;
+  for (int frame = 0; frame < kMaxFrames && !answered; ++frame) {
     Step();
     // The password check runs on a worker. Waiting for it each frame keeps the number of frames
     // from depending on how fast the machine hashes.
     lobby->WaitForLoginChecks();
     // Login successes and finished creations are not looked at here; the list that comes with them
     // ends the wait.
-    if (now.errors.size() != before.errors.size() || now.lists.size() != before.lists.size() ||
-        !net.client(i).isConnected() || (net.client(i).localPlayer() != nullptr) != hadPlayer)
-      break;
+    answered = now.errors.size() != before.errors.size() || now.lists.size() != before.lists.size() ||
+               !net.client(i).isConnected() || (net.client(i).localPlayer() != nullptr) != hadPlayer;
+  }
+  // Running out is reported but is no failure, because a test may send what the server ignores;
+  // whether an answer was due is for the caller's expectations to say.
+  if (!answered) {
+    std::cerr << "LobbyWorld: client " << i << " got no answer in " << kMaxFrames
+              << " frames; heard meanwhile: login successes " << now.loginSuccesses - before.loginSuccesses
+              << ", finished creations " << now.created - before.created
+              << "; on the server: " << ServerSide(net.serverConnection(i)) << std::endl;
   }
   Step(2);  // what follows the answer, a spawn or a disconnect
 }
